DynamicsWorld sorts its whole list of moving objects by world index on every step, although that order changes only when an object joins or leaves the world. Adding a moving object also searches the list from the front, and removing an object of any kind scans all of it, even for scenery or a kinematic body that was never listed. Please have the list stay in the world's order between steps, so that a step simply walks it and finding an object no longer means a full scan. Boxes must still be refreshed in exactly the same order as today.

The list moving_ holds the objects whose boxes updateAabbs refreshes. Today it is treated as an unordered bag. entered runs std::find over it before appending, left runs std::erase over it, and updateAabbs sorts it by getWorldArrayIndex before walking it. The sort is there for a good reason, given in its comment: refreshing boxes in another order would file the broadphase's pairs in another order. So the order must be kept, but it does not have to be worked out again on each step.

The cost is out of proportion to what changes. The sort follows pointers into the objects to read their indices, and it does so on a step where nobody has joined or left just as on one where somebody has. This class exists to spare the step walks over memory that no cache holds, so a sort that reads every moving object goes against its purpose. The scan in left is also paid when the object is scenery, a trigger or a kinematic body, where it can find nothing.

World indices change in a very regular way. Bullet appends an added object at the end of its own array, so a new moving object has a higher index than everything already in moving_, and push_back is already the right place for it. On removal, Bullet fills the hole with the last object of its array and gives that object the removed one's index. At most one remaining object therefore changes index. If that object is a moving one, it had the highest index of all, so it was the last entry of moving_.

That gives a cheap invariant: moving_ is always sorted by world index. Adding appends. Removing takes out the object if it is listed, then checks whether the last entry has dropped below its neighbour. If it has, std::upper_bound finds its new place among the other entries and std::rotate puts it there. I put this in a small file-local function, settleLast, next to a comparison, inWorldOrder, that the searches share. Neither needs anything from the class beyond the vector.

The timing in the two removal functions has to change. left currently runs after Bullet's removal, and by then Bullet has reset the object's index, so a binary search could no longer use it. I call left first, while the index is still valid and moving_ is still sorted, then let Bullet remove the object, and then call settleLast. That last call has to follow every removal, not only those of moving objects, because removing a piece of scenery can just as well pull the last moving object forward.

As an example, take a world with moving A at index 0, scenery S at 1, moving B at 2 and moving C at 3, so moving_ is A, B, C. Removing S moves C to index 1. Under the present lines, left compares all three entries, finds nothing, and the next updateAabbs sorts the list into A, C, B. Under the new lines, the search for index 1 lands on B, which is not S, so nothing is erased. settleLast then sees B at 2 before C at 1 and rotates C in front of B. The list is A, C, B at once, and the step refreshes in the same order as before.

If A is removed from the original world instead, the search for index 0 finds it at the front and erases it, C takes index 0, and settleLast turns B, C into C, B. Indices are unique, so there is only one sorted order, and keeping it sorted gives exactly the sequence that the sort gives. When the last object in the world is itself the one removed, nothing else moves and settleLast returns after one comparison. The physics world's teardown loop, which removes objects from the highest index down, always takes that path.

I considered a dirty flag set on add and remove, with the sort run only when it is set. It would need a new member in the class, and it would still sort everything after a single removal, which probably happens often when traffic is switched in and out. It would also leave the scan in left as it is. Erasing from the middle of the vector still shifts the later pointers, but that moves contiguous memory without touching the objects.

One thing goes away: entered no longer looks for a duplicate. An object already in a world must not be added again, and Bullet asserts as much, so the search only guarded against a misuse that already breaks Bullet's own array. In its place I put a btAssert that the newcomer ranks after the current last entry. Another btAssert in updateAabbs checks that the list is sorted. Both depend on Bullet's append and fill-the-hole behaviour, so it is worth confirming them once in a debug build against the Bullet version in use.

A test should build a world with moving and static objects interleaved, remove a static one, a moving one from the middle and the last one, and add one back after each. After every change it should step the world and compare the resulting pairs with those from a world that has m_forceUpdateAllAabbs set. Removing an object that is not in the world should leave the list alone: its index of -1 makes the search stop at the first entry, which is a different object.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace cb::physics_world {
+
+namespace {
+
+/// Whether `a` is listed before `b` in the world.
+bool inWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+/// Puts `moving` back in the world's order after any object left the world.
+/// Bullet fills the place of a removed object with the last one it lists, so
+/// one index at most has changed; if it is a moving object's, that object
+/// was the last of `moving` too and may now belong further forward.
+void settleLast(std::vector<btCollisionObject*>& moving) {
+  const size_t n = moving.size();
+  if (n < 2 || inWorldOrder(moving[n - 2], moving[n - 1])) return;
+  const auto last = moving.end() - 1;
+  const auto place = std::upper_bound(moving.begin(), last, *last, inWorldOrder);
+  std::rotate(place, last, moving.end());
+}
+
+}  // namespace
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
   btDiscreteDynamicsWorld::addRigidBody(body);
@@ -35,8 +56,9 @@
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   // Bullet's removal leaves the collision world without passing through
   // removeCollisionObject.
+  left(*body);  // first: Bullet's removal takes its world index away
   btDiscreteDynamicsWorld::removeRigidBody(body);
-  left(*body);
+  settleLast(moving_);
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
@@ -49,16 +71,25 @@
     removeRigidBody(body);
     return;
   }
+  left(*o);  // first, as in removeRigidBody
   btDiscreteDynamicsWorld::removeCollisionObject(o);
-  left(*o);
+  settleLast(moving_);
 }
 
 void DynamicsWorld::entered(btCollisionObject& o) {
-  if (!o.isStaticOrKinematicObject() && std::find(moving_.begin(), moving_.end(), &o) == moving_.end())
-    moving_.push_back(&o);
+  if (o.isStaticOrKinematicObject()) return;
+  // Bullet lists a new object last, so the end of moving_ is its place in
+  // the world's order.
+  btAssert(moving_.empty() || inWorldOrder(moving_.back(), &o));
+  moving_.push_back(&o);
 }
 
-void DynamicsWorld::left(btCollisionObject& o) { std::erase(moving_, &o); }
+void DynamicsWorld::left(btCollisionObject& o) {
+  // Called while the object still has its world index, which says where in
+  // moving_ it is, if it is there at all.
+  const auto it = std::lower_bound(moving_.begin(), moving_.end(), &o, inWorldOrder);
+  if (it != moving_.end() && *it == &o) moving_.erase(it);
+}
 
 void DynamicsWorld::poseKinematic(btRigidBody& body, const btTransform& frame) {
   body.setWorldTransform(frame);
@@ -77,11 +108,10 @@
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
-  // The world's order, which removals shuffle: boxes refreshed in another
-  // order would file the broadphase's pairs in another order.
-  std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  });
+  // moving_ is kept in the world's order as objects come and go: boxes
+  // refreshed in another order would file the broadphase's pairs in another
+  // order.
+  btAssert(std::is_sorted(moving_.begin(), moving_.end(), inWorldOrder));
   for (btCollisionObject* o : moving_)
     if (o->isActive()) updateSingleAabb(o);
 }
